The LZARI encoder keeps its match search and its arithmetic coder in a single object that works only if separate setup steps run in the right order first. Literal-only encoding also allocates and clears the window and search trees, which it never uses. Separate the two concerns, so that each is ready as soon as it exists and literal-only encoding pays for the coder alone. If growing the output throws, no encoder memory should leak. Streams, stats, return values and both public functions must stay exactly as they are.

The class encoder does two jobs at present. It holds the ring text_buf_ and the trees in lson_, rson_ and dad_, and it also holds the coder state that begins with low_ and high_. The two jobs meet only in run, where a match length and a match position are read from members and passed to encode_char and encode_position. I want that meeting point to be an explicit interface instead of shared members.

The first weakness is the setup order. The constructor clears the four match arrays but leaves the object unusable, because start_model has to run before a symbol is coded and init_tree before a match is searched. The comment at the top of the file has to state this rule, and nothing enforces it. Today run calls both and run_literals calls only start_model, so the rule holds, but a third way of coding a text would have to remember it.

The second weakness is cost on the literal path. lzari_encode_literals builds the same encoder, so it gets a ring of N + F - 1 bytes and three int arrays with N + 1, N + 257 and N + 1 entries. With N at 4096 and four-byte ints, the trees alone take 50188 bytes. The constructor zeroes all of that, and run_literals then goes straight from start_model to encode_char without touching any of it.

The third weakness is readability. run mixes the choice between literal and match with the mechanics of the window: filling the ring with spaces, moving s and r, mirroring the first F - 1 bytes, and counting down len once the input is used up. All of that is local state of the window, yet it sits in the middle of the function that decides which symbols to emit.

I therefore give the window its own class, match_finder, and leave encoder with the model and the bits. The finder takes the text and its length, and owns the ring, the trees, the input index and the lookahead count. It exposes the current byte, the match length, the match distance, the lookahead and the text length, plus advance, which moves a given number of bytes forward. run then becomes a short loop that asks for a match, codes it and advances.

Both constructors finish the setup. The match_finder constructor sets the roots and dad_ to NIL, fills the first N - F ring bytes with spaces, loads the first lookahead, and inserts the space strings followed by the first text string. The old start_model body becomes the body of the encoder constructor. With that, no order of calls is left to get wrong, and the comment at the top can describe ownership instead of a calling rule.

A smaller remedy would be to keep one class and call init_tree and start_model from its constructor. That removes the ordering rule, but literal encoding would still carry the trees, and run would still contain the sliding code. Allocating the tree arrays lazily inside encoder would save the memory but add a state in which they are absent. Two classes solve both problems without such a state.

The stream must not change by a single bit, since the program's decoder reads what these tools write. For that reason I keep the less obvious initial values. The ring is zeroed as a whole before the spaces go in, so the bytes behind a short text, and the mirror area past N, still start as zeros. insert_node probably compares those bytes too, so filling them with anything else could alter which matches are found.

Four zero bytes make a good check of the cut at the end of the text. The first byte is coded as a literal, because only space strings are in the trees. For the second byte, the string one position back holds the same zeros, so insert_node probably reports the full length of 60, while only 3 bytes remain. Today run overwrites match_length_ with len and codes 255 - THRESHOLD + 3, which is 256, with position 0. In the new code match_length() returns the smaller of match_length_ and len_, which is also 3, so the same code and position come out, with one literal and one match counted.

Three spaces exercise the other end. The space string directly before the text is the first one inserted, so the text probably meets it at distance 1 with length 3. Both forms code 256 and position 0 and set first_is_match to 1. Then the input is already used up, so advance(3) skips its first loop, and its second loop takes len_ from 3 to 2, 1 and 0. The do loop ends, just as it does today when len reaches 0.

An empty text needs some care, because the finder is now built before run sees the length. With length 0 the loading loop reads nothing, so a null pointer is never dereferenced, and inserting the space strings is harmless. run writes the four zero size bytes and returns before encode_end, as it does now. Some setup work is wasted in that case, but I prefer that to a special path in lzari_encode. The size bytes are written by one small helper, put_size, because run and run_literals each repeat that loop today.

Ownership moves to std::unique_ptr. At present delete e is skipped if push_back throws while out is growing, so the encoder leaks. With owning pointers the objects are released as the exception leaves the function. The exception itself still reaches the caller as before. Both objects are allocated with std::nothrow and checked before run is called, so a failure there still returns 0 with nothing appended to out.

Callers need no change. lzari_main.cpp and lzari_record.cpp test the return value of lzari_encode, and the tests call both functions with the present signatures, so everything new stays in the unnamed namespace. The one lifetime rule this introduces is that the finder keeps the text pointer. It lives only inside lzari_encode, where the caller's buffer is valid for the whole call, and the class comment says so.

Tests should pin down that the output is the same as before, byte for byte, for an empty text, a text shorter than the lookahead, the two small inputs above, and a text long enough for the ring to wrap past N. The wrap matters because it covers the mirroring in advance. The stats should be compared along with the bytes, since a changed match choice can still decode correctly. A literal-only stream of the same texts should also stay identical, because its coder now starts from the constructor.

@@ -1,14 +1,15 @@
 /*
  * Compresses bytes into an LZARI stream. An LZSS pass finds repeats in a 4096-byte ring through
  * one binary search tree per first byte. Every literal, match length and match position then goes
- * to an adaptive arithmetic coder, which packs bits straight into the caller's vector. The encoder
- * object holds the ring, trees and model, and is built on the heap for each call. start_model must
- * run before any symbol is coded, and init_tree must run before matches are searched; both entry
- * points reset the stats and write the 4-byte size first.
+ * to an adaptive arithmetic coder, which packs bits straight into the caller's vector. The ring and
+ * trees belong to match_finder, the model and coder state to encoder. Each is ready for use once
+ * constructed and is built on the heap for each call; literal-only streams need no match_finder.
+ * Both entry points reset the stats and write the 4-byte size first.
  */
 #include "tools/lzari/lzari_encode.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -25,27 +26,48 @@
 // cumulative count stays below 2^32.
 constexpr uint32_t MAX_CUM = Q1 - 1;
 
+// The window sliding over the text, with one binary search tree per first byte to find matches. It
+// stands at the next text byte to code. It keeps the text pointer, so the text must outlive it.
+class match_finder {
+ public:
+  match_finder(const unsigned char* text, uint32_t length);
+  uint32_t length() const { return length_; }
+  // Text bytes loaded from the current one on, at most F; 0 once the text is used up.
+  int lookahead() const { return len_; }
+  unsigned char current() const { return text_buf_[r_]; }
+  // Near the end the lookahead is shorter than F, so a match is cut to what remains.
+  int match_length() const { return match_length_ < len_ ? match_length_ : len_; }
+  int match_distance() const { return match_position_; }
+  void advance(int count);
+
+ private:
+  void insert_node(int r);
+  void delete_node(int p);
+
+  const unsigned char* text_;
+  uint32_t length_;
+  uint32_t next_ = 0;  // next input byte
+  int s_ = 0, r_ = N - F;  // ring slots of the oldest string and of the current one
+  int len_ = 0;
+  // The first F-1 bytes are mirrored past the end, so comparisons at p + i never leave the array.
+  unsigned char text_buf_[N + F - 1] = {};
+  int match_position_ = 0, match_length_ = 0;
+  // Slot N is NIL; rson_[N+1 .. N+256] are the tree roots, one per first byte.
+  int lson_[N + 1] = {}, rson_[N + 257] = {}, dad_[N + 1] = {};
+};
+
+// The adaptive model and the arithmetic coder that writes the stream.
 class encoder {
  public:
-  encoder(std::vector<unsigned char>& out, lzari_stats& stats) : out_(out), stats_(stats) {
-    std::memset(text_buf_, 0, sizeof text_buf_);
-    std::memset(lson_, 0, sizeof lson_);
-    std::memset(rson_, 0, sizeof rson_);
-    std::memset(dad_, 0, sizeof dad_);
-  }
-  void run(const unsigned char* text, uint32_t length);
+  encoder(std::vector<unsigned char>& out, lzari_stats& stats);
+  void run(match_finder& finder);
   void run_literals(const unsigned char* text, uint32_t length);
 
  private:
-  // Match finder: one binary search tree per first byte over the window.
-  void init_tree();
-  void insert_node(int r);
-  void delete_node(int p);
-
   void put_bit(int bit);
   void output(int bit);
   void flush_bits();
-  void start_model();
+  void put_size(uint32_t length);
   void update_model(int sym);
   void shift_out();
   void encode_char(int ch);
@@ -54,12 +76,6 @@
 
   std::vector<unsigned char>& out_;
   lzari_stats& stats_;
-  // The first F-1 bytes are mirrored past the end, so comparisons at p + i never leave the array.
-  unsigned char text_buf_[N + F - 1];
-  int match_position_ = 0, match_length_ = 0;
-  // Slot N is NIL; rson_[N+1 .. N+256] are the tree roots, one per first byte.
-  int lson_[N + 1], rson_[N + 257], dad_[N + 1];
-
   uint32_t low_ = 0, high_ = Q4;
   int shifts_ = 0;  // pending bits, opposite to the next one put out
   unsigned bit_buffer_ = 0, bit_mask_ = 128;
@@ -67,14 +83,22 @@
   uint32_t sym_freq_[N_CHAR + 1], sym_cum_[N_CHAR + 1], position_cum_[N + 1];
 };
 
-void encoder::init_tree() {
+match_finder::match_finder(const unsigned char* text, uint32_t length)
+    : text_(text), length_(length) {
   for (int i = N + 1; i <= N + 256; i++) rson_[i] = NIL;
   for (int i = 0; i < N; i++) dad_[i] = NIL;
+  // The ring starts filled with spaces, and r_ starts at N - F, so the first lookahead sits at the
+  // end of the ring.
+  std::memset(text_buf_, ' ', N - F);
+  while (len_ < F && next_ < length_) text_buf_[r_ + len_++] = text_[next_++];
+  // Inserting the F space strings before r_ lets the text's first bytes match them.
+  for (int i = 1; i <= F; i++) insert_node(r_ - i);
+  insert_node(r_);
 }
 
 // Inserts the string at r and leaves the longest earlier match of it (the
 // nearest among equals) in match_position_ / match_length_.
-void encoder::insert_node(int r) {
+void match_finder::insert_node(int r) {
   int cmp = 1;
   const unsigned char* key = &text_buf_[r];
   // Each root's right child holds its tree; the initial cmp = 1 sends the search there.
@@ -127,7 +151,7 @@
   dad_[p] = NIL;
 }
 
-void encoder::delete_node(int p) {
+void match_finder::delete_node(int p) {
   // Nodes outside any tree, never inserted or already displaced by a full match, are left alone.
   if (dad_[p] == NIL) return;
   int q;
@@ -158,6 +182,29 @@
   dad_[p] = NIL;
 }
 
+// Moves count bytes forward, at most the lookahead, and finds the match for the new position.
+void match_finder::advance(int count) {
+  int i = 0;
+  // Each new byte drops the oldest string at s_, overwrites its slot, and inserts the string now
+  // at r_.
+  for (; i < count && next_ < length_; i++) {
+    unsigned char c = text_[next_++];
+    delete_node(s_);
+    text_buf_[s_] = c;
+    if (s_ < F - 1) text_buf_[s_ + N] = c;  // mirror, so matches can run past the end
+    s_ = (s_ + 1) & (N - 1);
+    r_ = (r_ + 1) & (N - 1);
+    insert_node(r_);
+  }
+  // With the input used up, the window still slides, but the lookahead shrinks by one.
+  while (i++ < count) {
+    delete_node(s_);
+    s_ = (s_ + 1) & (N - 1);
+    r_ = (r_ + 1) & (N - 1);
+    if (--len_) insert_node(r_);
+  }
+}
+
 void encoder::put_bit(int bit) {
   if (bit) bit_buffer_ |= bit_mask_;
   if ((bit_mask_ >>= 1) == 0) {
@@ -178,7 +225,11 @@
   for (int i = 0; i < 7; i++) put_bit(0);
 }
 
-void encoder::start_model() {
+void encoder::put_size(uint32_t length) {
+  for (int k = 0; k < 4; k++) out_.push_back(static_cast<unsigned char>(length >> (8 * k)));
+}
+
+encoder::encoder(std::vector<unsigned char>& out, lzari_stats& stats) : out_(out), stats_(stats) {
   sym_cum_[N_CHAR] = 0;
   // Symbol s stands for character s - 1 with frequency 1, so sym_cum_[s] = 314 - s and the total
   // sym_cum_[0] is 314.
@@ -267,71 +318,36 @@
   flush_bits();
 }
 
-void encoder::run(const unsigned char* text, uint32_t length) {
+void encoder::run(match_finder& finder) {
   // An empty text yields only these four zero bytes.
-  for (int k = 0; k < 4; k++) out_.push_back(static_cast<unsigned char>(length >> (8 * k)));
-  if (length == 0) return;
-  uint32_t next = 0;  // next input byte
-  start_model();
-  init_tree();
-  int s = 0, r = N - F;
-  // The ring starts filled with spaces, and r starts at N - F, so the first lookahead sits at the
-  // end of the ring.
-  std::memset(text_buf_, ' ', N - F);
-  int len = 0;
-  while (len < F && next < length) text_buf_[r + len++] = text[next++];
-  // Inserting the F space strings before r lets the text's first bytes match them, which
-  // first_is_match records.
-  for (int i = 1; i <= F; i++) insert_node(r - i);
-  insert_node(r);
+  put_size(finder.length());
+  if (finder.length() == 0) return;
   int first = 1;
   do {
-    // Near the end the lookahead is shorter than F, so a match is cut to what remains.
-    if (match_length_ > len) match_length_ = len;
-    if (match_length_ <= THRESHOLD) {
-      match_length_ = 1;
-      encode_char(text_buf_[r]);
+    int count = finder.match_length();
+    if (count <= THRESHOLD) {
+      count = 1;
+      encode_char(finder.current());
       stats_.literals++;
     } else {
       // Length codes follow the bytes: length 3 codes as 256, and length 60 as 313.
-      encode_char(255 - THRESHOLD + match_length_);
+      encode_char(255 - THRESHOLD + count);
       // Distance 1 codes as position 0.
-      encode_position(match_position_ - 1);
+      encode_position(finder.match_distance() - 1);
       stats_.matches++;
       if (first) stats_.first_is_match = 1;
     }
     first = 0;
-    int last_match_length = match_length_;
-    int i = 0;
-    // Each new byte drops the oldest string at s, overwrites its slot, and inserts the string now
-    // at r.
-    for (; i < last_match_length && next < length; i++) {
-      unsigned char c = text[next++];
-      delete_node(s);
-      text_buf_[s] = c;
-      if (s < F - 1) text_buf_[s + N] = c;  // mirror, so matches can run past the end
-      s = (s + 1) & (N - 1);
-      r = (r + 1) & (N - 1);
-      insert_node(r);
-    }
-    // With the input used up, the window still slides, but the lookahead shrinks by one; len
-    // reaching 0 ends the outer loop.
-    while (i++ < last_match_length) {
-      delete_node(s);
-      s = (s + 1) & (N - 1);
-      r = (r + 1) & (N - 1);
-      if (--len) insert_node(r);
-    }
-  } while (len > 0);
+    finder.advance(count);
+  } while (finder.lookahead() > 0);
   encode_end();
 }
 
 // No matches at all: a long run of one byte then codes denser than any stream
 // the match finder makes, the densest text per bit the format allows.
 void encoder::run_literals(const unsigned char* text, uint32_t length) {
-  for (int k = 0; k < 4; k++) out_.push_back(static_cast<unsigned char>(length >> (8 * k)));
+  put_size(length);
   if (length == 0) return;
-  start_model();
   for (uint32_t i = 0; i < length; i++) {
     encode_char(text[i]);
     stats_.literals++;
@@ -348,12 +364,11 @@
   lzari_stats local;
   lzari_stats& st = stats ? *stats : local;
   st = lzari_stats{};
-  // The arrays amount to tens of kilobytes, hence the heap. nothrow turns allocation failure into
-  // a 0 before anything is appended.
-  encoder* e = new (std::nothrow) encoder(out, st);
+  // The model's tables amount to some 21 kilobytes, hence the heap. nothrow turns allocation
+  // failure into a 0 before anything is appended.
+  std::unique_ptr<encoder> e(new (std::nothrow) encoder(out, st));
   if (!e) return 0;
   e->run_literals(text, length);
-  delete e;
   return 1;
 }
 
@@ -364,9 +379,10 @@
   lzari_stats& st = stats ? *stats : local;
   // The stats are zeroed even when the caller passes its own.
   st = lzari_stats{};
-  encoder* e = new (std::nothrow) encoder(out, st);
-  if (!e) return 0;
-  e->run(text, length);
-  delete e;
+  // The finder's ring and trees are larger still, so it goes on the heap as well.
+  std::unique_ptr<match_finder> finder(new (std::nothrow) match_finder(text, length));
+  std::unique_ptr<encoder> e(new (std::nothrow) encoder(out, st));
+  if (!finder || !e) return 0;
+  e->run(*finder);
   return 1;
 }
